The sound file fuzz target hands the decoders arbitrary bytes, but the file underneath always works. Open always succeeds, a read at worst comes up short, and a seek is refused only past the end. What the decoders do when the file itself breaks is therefore not exercised. Let an input ask for open, read and seek calls that fail after a chosen number of working ones, either for good or just once. A failing read should deliver either nothing or part of its bytes. Inputs that do not ask for failures must behave as they do now.

The target feeds arbitrary bytes to the decoders through memory callbacks, so the fuzzer controls the content of the file but hardly anything about how the file behaves. `Open` resets the position and returns `kOk` unconditionally. `Read` copies what is there and returns `kOk`, or `kErrFileEof` when it delivered less than was asked. `Seek` returns `kErrFileBad` only when the position is greater than `in.size`. Bit 3 caps reads at 13 bytes, and that is the only misbehaviour an input can request.

That leaves out a kind of trouble the audio layer has to cope with. `SoundFile::Read` promises fewer bytes only at the end or when a read fails, and the second half of that promise is never tested here. `SoundFile` also remembers where the caller's file stands, so that sequential reads can skip the seek. A read or seek that fails halfway through a sound is exactly the event that could leave that remembered position wrong. Whether it does is something the fuzzer should find out, and I do not assume a bug.

The fuzzer needs to choose when the failure strikes, so I want a count and not just a switch. A failure on the first call ends everything at the open, a slightly later one lands in the header parsing, and a later one still lands in the decoding. I make bit 4 turn failures on and let the second byte say how many open, read and seek calls work first. One byte gives 0 to 255 working calls, which is probably enough to get past most headers, and a single byte is easy for a mutator to vary. The limit is that a failure cannot be placed after more than 255 calls.

A file that breaks can stay broken or recover, and the two cases ask different things of a decoder. With lasting failure the decoder must give up cleanly. With a single failure, the later decode and seek calls meet a working file again, and stale state would show there. The target already decodes, seeks and decodes again, so I need no extra phase for recovery: bit 5 just limits the failure to one call.

I put the decision in one helper, `FailThisCall`, which the three callbacks share. It first uses up `workingCalls`, then `failingCalls`, and returns false when both are zero. Without bit 4 both start at zero, so the helper always answers false. Lasting failure is `~0u` failing calls, which a run cannot plausibly exhaust, so I need no separate flag for it. A counter per callback would give finer control, but it would take more prefix bytes, and one shared count already reaches each kind of call as its value varies.

The results follow the contract in the callback types. A failing open returns `kErrFileNotFound` and leaves the size and handle unset, as a real open that finds no file well might. A failing seek returns `kErrFileBad` and leaves the position alone. A failing read also returns `kErrFileBad`, but it must still report the bytes it delivered, so it always writes `*read`. By default that is 0. With bit 6 it is half of what the read would have delivered, and `in.position` advances by the same amount, so the file has moved although the call failed. I leave `Close` out of this, because a failed close does not affect any decoding.

Take an input that starts with 0x31 and 0x05, followed by 4096 bytes of samples. Today bits 4 and 5 are ignored, so this is raw mono PCM of 4097 bytes whose first byte is 0x05, and no callback fails. After the change the sound is the 4096 bytes, the first five calls work, the sixth fails, and every call from the seventh on works again.

For the partial read, suppose bits 4 and 6 are set without bit 3, the working calls are used up, and a read asks for 64 bytes with 100 remaining. Today it copies 64 bytes and returns `kOk`. With the new lines it copies 32, reports 32, advances by 32 and returns `kErrFileBad`. If only one byte is available, half of it rounds down to 0, which is the same as the plain failure.

The prefix needs care at the small end. An input of one byte passes the existing size check, but with bit 4 set there is no second byte to read, so the target returns early in that case. Without bit 4 the sound still starts at `data + 1`, and bits 5 and 6 have no effect alone, so such inputs keep their meaning. Inputs that happen to have bit 4 set do change: their second byte becomes the count. If a saved corpus exists, it should be checked for entries that relied on the old reading.

I add no assertions about what the decoders return after a failure, since the target looks for crashes, hangs and sanitizer findings. Useful seeds would be a valid file of each type with a count of 0, a count that falls within the header and one that falls within the data, each with and without bits 5 and 6. The comment at the top has to explain the second byte, because someone building seeds by hand depends on it.

@@ -1,7 +1,11 @@
 // Arbitrary bytes opened as a sound file (WAV, AIFF/AIFC, Ogg Vorbis, or raw PCM when asked)
 // through memory file callbacks, then decoded a few blocks, sought and decoded again. The first
 // byte picks the options: bit 0 raw PCM, bit 1 stereo, bit 2 an Ogg type suggested, bit 3 reads
-// that come up short.
+// that come up short, bit 4 file callbacks that fail.
+//
+// With bit 4 the second byte is not part of the sound: it says how many open, read and seek calls
+// work before the failure. Every later call then fails, or with bit 5 just the next one. A failing
+// read delivers nothing, or with bit 6 half of what it would have. Bits 5 and 6 do nothing alone.
 #include "audio/SoundDecoder.h"
 #include "audio/SoundFile.h"
 
@@ -16,11 +20,29 @@
     uint32_t size;
     uint32_t position;
     uint32_t maxRead;
+    uint32_t workingCalls;  // open, read and seek calls that still work before the failure
+    uint32_t failingCalls;  // calls that fail after those; 0 = none
+    bool failPartly;        // a failing read delivers half of its bytes first
 };
 Input gInput;
 
+// Counts one open, read or seek call, and answers whether it is to fail.
+bool FailThisCall()
+{
+    if (gInput.workingCalls > 0) {
+        --gInput.workingCalls;
+        return false;
+    }
+    if (gInput.failingCalls == 0)
+        return false;
+    --gInput.failingCalls;
+    return true;
+}
+
 audio::Result Open(const char*, uint32_t* size, void** handle, void*)
 {
+    if (FailThisCall())
+        return audio::Result::kErrFileNotFound;
     gInput.position = 0;
     *size = gInput.size;
     *handle = &gInput;
@@ -34,15 +56,22 @@
     Input& in = *static_cast<Input*>(handle);
     uint32_t n = size < in.size - in.position ? size : in.size - in.position;
     n = n < in.maxRead ? n : in.maxRead;
+    const bool fail = FailThisCall();
+    if (fail)
+        n = in.failPartly ? n / 2 : 0;
     std::memcpy(buffer, in.data + in.position, n);
     in.position += n;
     *read = n;
+    if (fail)
+        return audio::Result::kErrFileBad;
     return n == size ? audio::Result::kOk : audio::Result::kErrFileEof;
 }
 
 audio::Result Seek(void* handle, uint32_t position)
 {
     Input& in = *static_cast<Input*>(handle);
+    if (FailThisCall())
+        return audio::Result::kErrFileBad;
     if (position > in.size)
         return audio::Result::kErrFileBad;
     in.position = position;
@@ -56,7 +85,13 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     const uint8_t options = data[0];
-    gInput = Input{data + 1, uint32_t(size - 1), 0, (options & 8) ? 13u : ~0u};
+    const bool failing = (options & 16) != 0;
+    const size_t prefix = failing ? 2 : 1;  // the bytes before the sound
+    if (size < prefix)
+        return 0;
+    const uint32_t failures = (options & 32) ? 1u : ~0u;
+    gInput = Input{data + prefix, uint32_t(size - prefix), 0, (options & 8) ? 13u : ~0u,
+                   failing ? data[1] : 0u, failing ? failures : 0u, (options & 64) != 0};
 
     audio::FileCallbacks callbacks;
     callbacks.open = Open;
